Every case table in the trend statement tests starts from the one beta built into the fixture, so some stated behaviour is never exercised. Let a test give the beta its cases start from, with existing tables unchanged. Then cover three situations:
- a slope range wholly below zero, including its two ends;
- slope counts where no smallest slope is stated;
- a trend value at an input whose coordinates differ, so that a slope applied to the wrong input is caught. Today that input has three equal coordinates, and a mix-up could show only through rounding.

The helper `expect_cases` builds a default `fixture` for each case, applies the corruption and compares `f.held(statement)` with the expected outcome. The starting trend is therefore always the fixture's own `beta`. A test that needs other slopes has to overwrite them inside every corruption, including the uncorrupted one, and a case then no longer reads as one change from a sound trend. That is why the tables stay close to a single set of slopes.

The clearest consequence is in the trend value test. Its input `x` is {0.1, 0.1, 0.1}, so any reordering of the coordinates is the same input. In exact arithmetic, exchanging two slopes does not change the sum either; only the rounding of the additions could give it away. `trend_value_is` promises beta(k)·xin(k) added for k = 1..d, and the part of that promise that pairs each slope with its own input is hardly tested. The existing cases are about the order of summation and wrong coefficients, so they should stay as they are.

The counts test has a different gap. It calls `slope_counts(1, 2, 2, ...)`, so input 2 is always stated as the smallest slope. The header allows 0 where no smallest is stated, and nothing exercises that form. It matters for the distinctness check too: when a smallest slope is stated, a tie that involves it could be rejected for either reason. With 0 stated and the counts kept intact, two equal slopes can fail only because they are equal.

I prefer to give `expect_cases` a third parameter for the starting `beta`, defaulting to `fixture{}.beta`. Existing calls compile unchanged and start from the same values as before. The temporary fixture behind the default argument lives until the call has finished, so binding a const reference to its member is safe. A second fixture type would repeat the model view set-up for the sake of four numbers, and changing the shared `beta` would disturb the expected values of the present tables. The new trends keep three slopes, because the fixture describes a model with three inputs.

For the trend value I choose numbers that binary floating point holds exactly. With `beta` {5.0, -0.25, 0.5, 0.125} and the input (1, 2, 4), the sum runs through 4.75 and 5.75 to 6.25 without rounding. Exchanging the last two slopes gives 7, exchanging the first two gives 5.5, and exchanging the first and last gives 5.125. At three coordinates of 0.1, all four trends would be 5.0375 apart from rounding. At the new input every exchange of two slopes misses the stated value by a wide margin, so the test does not depend on a last bit.

The counts table uses `slope_counts(2, 1, 0, ...)` on the slopes -0.5, -0.25 and 0.125. Setting `beta[1]` to -0.0625 moves the smallest magnitude from input 3 to input 1, and the statement must still hold. Setting `beta[1]` to -0.25 keeps two negative slopes and one positive but makes two of them equal, so it must fail. Setting `beta[0]` to -0.25 must change nothing, because beta(0) is not a slope, even when it is negative and equal to one.

The range test takes [-0.5, -0.125] with slopes lying on both ends, which the header's closed interval admits. The value -0.5000000000000001 is the next double below the lower end and must be refused, and so must -0.0625, which lies between the upper end and zero. A slope of 0.25 has an allowed magnitude but the wrong sign, so this case also shows that the range applies to signed values.

All expected outcomes follow from what the headers state about each kind of statement. I still have to check that their implementations treat the range ends and the unstated smallest slope in that way, though they probably do. The comment at the top of the file describes the fixture as the only starting point, so it needs to say that a test may supply its own `beta`. No production code has to change.

@@ -1,6 +1,7 @@
-// The statements of a linear trend's slopes on a three-input fixture and on copies
-// corrupted one way each: every slope non-zero within a range, and the sign counts, their
-// distinctness and the smallest in magnitude; the trend's value at an input, bit for bit.
+// The statements of a linear trend's slopes on a three-input fixture, with its own beta or
+// one that a test gives, and on copies corrupted one way each: every slope non-zero within
+// a range, and the sign counts, their distinctness and the smallest in magnitude; the
+// trend's value at an input, bit for bit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,12 @@
   bool held;
 };
 
-void expect_cases(const model_statement& statement, const std::vector<corruption>& cases) {
+// Every case starts from BETA, by default the fixture's own.
+void expect_cases(const model_statement& statement, const std::vector<corruption>& cases,
+                  const std::vector<double>& beta = fixture{}.beta) {
   for (const corruption& c : cases) {
     fixture f;
+    f.beta = beta;
     c.apply(f);
     EXPECT_EQ(f.held(statement), c.held) << c.name;
   }
@@ -55,6 +59,16 @@
   });
 }
 
+TEST(TrendStatements, SlopesWithinARangeBelowZero) {
+  const auto statement = slopes_within(-0.5, -0.125, strength::binding, "fixture");
+  expect_cases(*statement, {
+      {"slopes on both ends", [](fixture&) {}, true},
+      {"a slope just below the lower end", [](fixture& f) { f.beta[1] = -0.5000000000000001; }, false},
+      {"a slope between the upper end and zero", [](fixture& f) { f.beta[3] = -0.0625; }, false},
+      {"a sign flipped", [](fixture& f) { f.beta[2] = 0.25; }, false},
+  }, {5.0, -0.5, -0.25, -0.125});
+}
+
 TEST(TrendStatements, SignCountsDistinctSlopesAndTheSmallest) {
   const auto statement = slope_counts(1, 2, 2, strength::target, "fixture");
   expect_cases(*statement, {
@@ -63,6 +77,18 @@
       {"two slopes equal", [](fixture& f) { f.beta[3] = 0.001; }, false},
       {"another slope the smallest", [](fixture& f) { f.beta[3] = 0.0001; }, false},
   });
+}
+
+// With no smallest slope stated, the signs and the distinctness alone decide.
+TEST(TrendStatements, SignCountsWithoutAStatedSmallest) {
+  const auto statement = slope_counts(2, 1, 0, strength::target, "fixture");
+  expect_cases(*statement, {
+      {"as given", [](fixture&) {}, true},
+      {"another slope the smallest", [](fixture& f) { f.beta[1] = -0.0625; }, true},
+      {"beta(0) equal to a slope", [](fixture& f) { f.beta[0] = -0.25; }, true},
+      {"a sign flipped", [](fixture& f) { f.beta[3] = -0.125; }, false},
+      {"two slopes equal", [](fixture& f) { f.beta[1] = -0.25; }, false},
+  }, {5.0, -0.5, -0.25, 0.125});
 }
 
 // At (0.1, 0.1, 0.1) the trend in the stated order is 5.0101; the slopes summed downwards
@@ -78,5 +104,17 @@
   EXPECT_FALSE(fixture{}.held(*trend_value_is("short", {0.1, 0.1}, 5.0101, strength::binding, "fixture")));
 }
 
+// At (1, 2, 4) every sum below is exact: 6.25 as given, and 7, 5.5 and 5.125 with two
+// slopes exchanged.
+TEST(TrendStatements, TrendValueTakesEachSlopeAtItsOwnInput) {
+  const auto statement = trend_value_is("unequal", {1.0, 2.0, 4.0}, 6.25, strength::binding, "fixture");
+  expect_cases(*statement, {
+      {"as given", [](fixture&) {}, true},
+      {"slopes 2 and 3 exchanged", [](fixture& f) { f.beta = {5.0, -0.25, 0.125, 0.5}; }, false},
+      {"slopes 1 and 2 exchanged", [](fixture& f) { f.beta = {5.0, 0.5, -0.25, 0.125}; }, false},
+      {"slopes 1 and 3 exchanged", [](fixture& f) { f.beta = {5.0, 0.125, 0.5, -0.25}; }, false},
+  }, {5.0, -0.25, 0.5, 0.125});
+}
+
 }  // namespace
 }  // namespace quivane::datagen
